Some characters disappear when a rich-text document is reduced to plain text. Quotation marks, dashes, bullets and fixed-width spaces that are written as control words, such as \rquote or \emdash, leave no trace, so "it\rquote s" reads "its". Each should come out as the nearest character CP949 has, or as a plain hyphen or space where it has none. When such a word is the fallback after a \u character, it should be skipped in place of the text behind it. A hyphen directly after a control word should also survive unless it starts a number.

RTF lets a writer spell common typographic characters as control words: \lquote, \rquote, \ldblquote, \rdblquote, \emdash, \endash, \bullet, \emspace, \enspace and \qmspace. Apply knows the words for breaks and tabs, the hidden destinations, uc and u. A word that matches none of these branches falls through without effect, which is right for formatting. It is wrong for a word that is itself a character of the text, because that character is lost silently.

The simplest case is `it\rquote s`. Word reads "rquote" and consumes the space that ends it, and Apply does nothing with the word. The result is "its", which looks like a correct word and gives no hint that something is missing. With the change, the same input gives "it", the CP949 form of U+2019, and then "s". A dash between two words is worse today, since `one\emdash two` becomes "onetwo".

The special memo dialog passes pasted or loaded content through PlainTextOfRichText and goes on with the CP949 result, so a lost character probably ends up in what the user keeps. The function returns no sign of the loss, and the dialog has no way to detect it. The repair therefore belongs in the reader, not in the caller.

I considered adding one more else-if branch per character to Apply. Ten more words would make that chain long, and par, line, sect, row, tab and cell already do the same job: each stands for exactly one character. I prefer one table, kCharacterWords, that pairs a word with its character. The six existing words move into it with the values they have now, and Apply keeps a single branch for all sixteen.

The choice of characters needs care because the output is CP949. That code page has the four curly quotation marks, so those map directly. It has no em dash, but it does have the horizontal bar U+2015, which is its usual long dash. It has no round bullet, but it has the middle dot U+00B7. An en dash becomes "-", and the three fixed-width spaces become an ordinary space.

Putting the true Unicode values in the table, for example U+2014 for \emdash, would be the more literal solution. However, the conversion would then probably throw for the dashes and the bullet, and the reader would show "?" for them. A question mark in place of a dash is hardly better than the gap. Since the table is fixed, I can pick characters that CP949 holds and explain the choice in a comment beside it.

The \u path keeps its present rule. The header promises "?" for Unicode characters that CP949 cannot hold, and callers may rely on that. I therefore do not apply the same replacements to numeric code points such as \u8212. The existing conversion, with its range check, its surrogate check and its catch clause, moves unchanged into AppendConverted, so both kinds of character go through the same code.

The fallback count interacts with these words. After \u, the reader must drop as many characters as the current fallbackCount says, and only Text counts them down at present. Take `\uc1 it\u8217\rquote s`, where the writer offers \rquote as the fallback. Today Unicode appends the quotation mark and sets skipFallback_ to 1. Apply then ignores \rquote, and the "s" is dropped in its place, which leaves "it" and the quotation mark.

Had I only appended the new characters to the output, that input would show the quotation mark twice and still lose the "s". The new words must therefore count as one fallback character, as \par and \tab already do through Text. I move the countdown into DropAsFallback and call it from both Text and Character. The example then gives "it", one quotation mark and "s".

Hidden groups need the same attention. Text first handles the fallback count and then checks Hidden(), and Character follows the same order. A \bullet inside a hidden group therefore produces no output, but it is still counted when a fallback is pending. Keeping the order identical means that a character behaves the same whether it is typed or spelled as a word.

Values below 0x80 go straight to Text instead of through the converter. Breaks and tabs take that route today, and they should not start to depend on a conversion that can throw. The plain hyphen and space from the new words use it as well. Only the two dots-and-bars substitutes and the four quotation marks reach AppendConverted from the table. Its parameter stays a long, because a strongly negative \u parameter can still be below zero after kUnicodeWrap is added.

There is one more loss right beside these words. Word treats any "-" after the letters as a sign and consumes it, even when no digit follows. In `\ldblquote post\rdblquote-war` the hyphen would vanish, and the text would read "post" in quotation marks followed directly by "war". I accept the "-" as a sign only when the next character is a digit, so `\u-21504` keeps its meaning and the hyphen before "war" stays in the input as text.

That rule applies to every control word, so `\par-x` now gives a line break, "-" and "x", where it gives a line break and "x" today. I think this is right, because a sign without a number means nothing and the hyphen can only be text. The lookahead compares pos_ + 1 with the input size, so a "-" at the very end of the input is safe and also counts as text.

Tests should cover each of the ten words with its expected CP949 bytes, and above all confirm that none of them yields "?", since that would show a wrong assumption about the code page. They should also pin the \rquote fallback case, a new word inside a hidden group, the hyphen after \rdblquote, and a negative \u parameter. One case each for the breaks and tabs is worthwhile too, because those words now come from the table.

@@ -26,6 +26,43 @@
     "fonttbl",  "colortbl", "stylesheet", "info",       "pict",         "object",      "header",    "footer",
     "headerl",  "headerr",  "footerl",    "footerr",    "listtable",    "listoverridetable", "themedata", "datastore",
     "fldinst",  "generator", "rsidtbl",   "latentstyles", "colorschememapping", "xmlnstbl"};
+
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    std::string_view word;
+    char32_t character;
+};
+
+// Breaks, tabs and typographic characters. CP949 holds every character given here: it has the
+// horizontal bar (U+2015) but no em dash, and the middle dot (U+00B7) but no round bullet. It has
+// neither an en dash nor the fixed-width spaces, so those become a plain hyphen and a plain space.
+constexpr std::array<CharacterWord, 16> kCharacterWords{{
+    {"par", U'\n'},
+    {"line", U'\n'},
+    {"sect", U'\n'},
+    {"row", U'\n'},
+    {"tab", U'\t'},
+    {"cell", U'\t'},
+    {"emdash", 0x2015},
+    {"endash", U'-'},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x00B7},
+    {"emspace", U' '},
+    {"enspace", U' '},
+    {"qmspace", U' '},
+}};
+
+// The character a control word stands for; nullopt when it stands for none.
+std::optional<char32_t> CharacterOfWord(std::string_view word) {
+    const auto entry = std::find_if(kCharacterWords.begin(), kCharacterWords.end(),
+                                    [word](const CharacterWord& candidate) { return candidate.word == word; });
+    if (entry == kCharacterWords.end())
+        return std::nullopt;
+    return entry->character;
+}
 
 struct Group {
     bool hidden = false;
@@ -74,13 +111,17 @@
             groups_.pop_back();
     }
 
+    // Counts one character against the fallback after \u; true when that character is to be dropped.
+    bool DropAsFallback() {
+        if (skipFallback_ <= 0)
+            return false;
+        --skipFallback_;
+        return true;
+    }
+
     // A character of the document; fallback characters after \u are dropped.
     void Text(char c) {
-        if (skipFallback_ > 0) {
-            --skipFallback_;
-            return;
-        }
-        if (!Hidden())
+        if (!DropAsFallback() && !Hidden())
             out_.push_back(c);
     }
 
@@ -129,8 +170,10 @@
             ++pos_;
         const std::string_view word = rtf_.substr(start, pos_ - start);
         bool negative = false;
-        // A '-' counts as the parameter's sign only when it comes right after the letters.
-        if (pos_ < rtf_.size() && rtf_[pos_] == '-') {
+        // A '-' counts as the parameter's sign only when it stands between the letters and a digit.
+        // Any other '-' stays in the input as text, as in "\rdblquote-war".
+        if (pos_ + 1 < rtf_.size() && rtf_[pos_] == '-' &&
+            std::isdigit(static_cast<unsigned char>(rtf_[pos_ + 1]))) {
             negative = true;
             ++pos_;
         }
@@ -155,10 +198,8 @@
         // A destination word hides the group it opens, so its text never reaches the output.
         if (std::find(kHiddenDestinations.begin(), kHiddenDestinations.end(), word) != kHiddenDestinations.end()) {
             Top().hidden = true;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "row") {
-            Text('\n');
-        } else if (word == "tab" || word == "cell") {
-            Text('\t');
+        } else if (const auto character = CharacterOfWord(word)) {
+            Character(*character);
         } else if (word == "uc" && hasParameter) {
             Top().fallbackCount = static_cast<int>(std::clamp(parameter, 0L, 8L));
         } else if (word == "u" && hasParameter) {
@@ -166,19 +207,35 @@
         }
     }
 
+    // A character spelled as a control word. Like a typed character, it counts as one fallback
+    // character after \u.
+    void Character(char32_t character) {
+        // ASCII is the same in CP949 and needs no conversion.
+        if (character < 0x80) {
+            Text(static_cast<char>(character));
+            return;
+        }
+        if (!DropAsFallback() && !Hidden())
+            AppendConverted(static_cast<long>(character));
+    }
+
+    // Appends a code point in CP949, or "?" when CP949 cannot hold it.
+    void AppendConverted(long codePoint) {
+        std::string utf8;
+        // Surrogate halves and values past U+10FFFF leave `utf8` empty, so they become "?".
+        if (codePoint >= 0 && codePoint < 0x110000 && (codePoint < 0xD800 || codePoint > 0xDFFF))
+            codepage::AppendUtf8(utf8, static_cast<char32_t>(codePoint));
+        try {
+            out_ += utf8.empty() ? std::string("?") : codepage::utf8ToCp949(utf8);
+        } catch (const std::exception&) {
+            out_.push_back('?');
+        }
+    }
+
     void Unicode(long codePoint) {
         skipFallback_ = 0;
-        if (!Hidden()) {
-            std::string utf8;
-            // Surrogate halves and values past U+10FFFF leave `utf8` empty, so they become "?".
-            if (codePoint >= 0 && codePoint < 0x110000 && (codePoint < 0xD800 || codePoint > 0xDFFF))
-                codepage::AppendUtf8(utf8, static_cast<char32_t>(codePoint));
-            try {
-                out_ += utf8.empty() ? std::string("?") : codepage::utf8ToCp949(utf8);
-            } catch (const std::exception&) {
-                out_.push_back('?');
-            }
-        }
+        if (!Hidden())
+            AppendConverted(codePoint);
         // The skip is set even inside a hidden group, so the fallback characters are also dropped
         // there.
         skipFallback_ = Top().fallbackCount;
